When `aerivo-install-helper install` runs from a plain root shell or a provisioning script, neither pkexec nor sudo has left anything that says who asked, so no group is found for the helper's socket. The administrator has no way to state one either. Let `install <label> <app bundle>` take an optional trailing `--group <group>` that names the group to receive the socket and takes precedence over the environment. If that group cannot be found, say so and exit 64 without installing anything. The usage line should mention the option. Installs without it should behave as they do now.

The install branch of `run` accepts exactly three words: `install`, the label and the app bundle. It then passes `invokingUserGroup(environment)` to `placement.install` as the socket group. That function relies on what pkexec or sudo leave behind, namely `PKEXEC_UID` and otherwise `SUDO_GID`, and it gives nothing when neither is set.

This suits the normal path, where the app starts the program through pkexec. It does not suit a root login shell, `su` or a provisioning script, because those set neither variable. The install then goes ahead with an empty socket group. I infer that the socket is then probably reachable by root alone, but what `HelperJobPlacement::install` writes in that case still has to be checked. In any case, the person running the command cannot choose the group.

A workaround exists today: setting `SUDO_GID` by hand before the call. That means pretending to be sudo and looking up a numeric id first, so I do not want to recommend it. A dedicated environment variable would be hardly better, since the usage line would not reveal it and pkexec does not pass arbitrary variables through. An argument is visible, works the same under every way of becoming root, and belongs to the one subcommand that needs it.

I accept the option only after the bundle, as the fourth and fifth words. Searching for `--group` anywhere would change how some three-word calls are read. For instance, `install --group x` currently reaches the placement with `--group` as its label, and it still does under the fixed position. Every three-word install therefore keeps its present meaning, and the new form uses a word count that currently falls through to the usage message. A small function, `installWords`, does this recognition, so `run` does not have to mix index arithmetic with the lookup of the group.

A named group takes precedence over the environment, and in that case `invokingUserGroup` is not called at all. Someone who writes the group out has made a deliberate choice, and a sudo session should not override it. Without the option, `invokingUserGroup(environment)` supplies the third argument exactly as before.

The name comes from a human, so it can be mistyped. If I passed it on unchecked, a wrong name would probably surface only when systemd tries to set up the socket, after anchors and the helper are already in place. I therefore check it with `getgrnam_r` before `placement.install` runs. A failure reports `cannot find group` followed by the name and returns `usageError`, which is 64. That code fits because the argument itself is wrong, and it stays clear of the outcome codes that the placement returns.

The reentrant lookup needs a buffer that holds the whole group entry, including its member list. A group with many members can exceed 16384 bytes, and `getgrnam_r` then returns `ERANGE` even though the group exists. Reporting such a group as missing would be misleading, so `groupExists` doubles the buffer and tries again, up to 1 MiB. Any other error, or a successful call that finds no entry, counts as not found. This is why the message says that the group cannot be found and does not claim that it does not exist. The only new include is `<cerrno>`, for `ERANGE`.

Take the words `install`, `example.helper`, `/opt/Example.app`, `--group`, `staff`, with neither environment variable set. Today there are five words, so neither the install nor the remove condition matches, the usage line is printed and the result is 64. With the option in place and a `staff` group on the host, `placement.install` receives `example.helper`, `/opt/Example.app` and `staff`, and its outcome decides the exit code. If `staff` does not exist, the output is `cannot find group staff`, the result is 64 and the placement is never called.

The option takes a name and not an id. With `--group 1000`, the lookup searches for a group that is literally called `1000`, and normally fails with the same message. An empty name fails in the same way. A fourth word on its own, such as a trailing `--group` without a value, still ends at the usage line, and so does a fifth word behind anything other than `--group`.

The usage text has to show the option, because it is where an administrator would discover it. That is a visible change for anyone who compares the whole line, so a test that pins the full text would need checking. The comment at the top of the source also says that the group comes from the environment, which is no longer the full story, so I reword it. The header's description of `install` still mentions only the user who asked, and it deserves the same addition later.

A test should use a group that is certain to exist, for example the name of the current process's own group, and set `SUDO_GID` to a different group to prove that the option takes precedence. A second case should pass a name that no host has and check for 64, the message and an untouched temporary root. Two more are worth pinning: a lone trailing `--group` gives the usage line, and a three-word install still takes its group from the environment.

@@ -1,7 +1,7 @@
 /*
  * Reads the arguments of aerivo-install-helper and runs the matching HelperJobPlacement call. For
- * install it also works out, from the environment pkexec or sudo left, which group gets the
- * socket.
+ * install it also settles which group gets the socket: the one --group names, else the one it
+ * works out from the environment pkexec or sudo left.
  */
 #include "platform/linuxhost/HelperInstallCommand.h"
 
@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 
 namespace aerivo {
@@ -27,6 +28,28 @@
         return std::nullopt;
     }
     return value;
+}
+
+// What an install command line asks for; `group` is set only when --group was given.
+struct InstallWords {
+    std::string label;
+    std::string appBundle;
+    std::optional<std::string> group;
+};
+
+// Reads "install <label> <app bundle>", optionally followed by "--group <group>"; any other
+// words give nothing. The option is recognised only after the bundle, so a three-word install
+// is always a label and a bundle.
+std::optional<InstallWords> installWords(const std::vector<std::string>& words) {
+    const bool namesGroup = words.size() == 5 && words[3] == "--group";
+    if ((words.size() != 3 && !namesGroup) || words[0] != "install") {
+        return std::nullopt;
+    }
+    InstallWords install{words[1], words[2], std::nullopt};
+    if (namesGroup) {
+        install.group = words[4];
+    }
+    return install;
 }
 
 std::optional<gid_t> primaryGroupOf(uid_t user) {
@@ -50,6 +73,24 @@
         return std::nullopt;
     }
     return std::string(found->gr_name);
+}
+
+// Whether the system knows a group of this name. The entry includes the member list, so a large
+// group may need more room than the first buffer has; the lookup is then repeated with twice the
+// room, up to 1 MiB.
+bool groupExists(const std::string& name) {
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    for (std::size_t size = 16384; size <= largestBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        struct group entry {};
+        struct group* found = nullptr;
+        const int error =
+            ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error != ERANGE) {
+            return error == 0 && found != nullptr;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -81,14 +122,21 @@
     if (words.size() == 1 && words[0] == "authorize") {
         return 0;
     }
-    if (words.size() == 3 && words[0] == "install") {
-        // The group is looked up only for install.
-        outcome = placement.install(words[1], words[2], invokingUserGroup(environment));
+    if (const auto install = installWords(words)) {
+        // A mistyped group is refused before anything is installed.
+        if (install->group && !groupExists(*install->group)) {
+            errorOutput("cannot find group " + *install->group);
+            return usageError;
+        }
+        // The environment is consulted only for an install that names no group.
+        outcome = placement.install(install->label, install->appBundle,
+                                    install->group ? install->group
+                                                   : invokingUserGroup(environment));
     } else if (words.size() == 2 && words[0] == "remove") {
         outcome = placement.remove(words[1]);
     } else {
-        errorOutput("usage: aerivo-install-helper authorize | install <label> <app bundle> | "
-                    "remove <label>");
+        errorOutput("usage: aerivo-install-helper authorize | install <label> <app bundle> "
+                    "[--group <group>] | remove <label>");
         return usageError;
     }
     // The outcome's message goes to errorOutput whatever its code, success included.
